The session tests promise more separation than they check. The message filter is kept per thread, but no test registers one on a second thread. External locks and disconnects are kept per object, but each lock test creates a single object. In the initialisation test, the second thread only ever balances its own call.

Show that filters on two threads do not meet, that a surplus OleUninitialize on one thread costs another thread nothing, and that locking, unlocking or disconnecting one object leaves a second one alone. Otherwise shared bookkeeping could pass unnoticed. All present checks must stay.

This file checks state that the platform layer keeps in separate compartments. Initialisation is counted per thread, the message filter is held per thread, and external locks are counted per object identity. A test can only show that two compartments are separate if it uses two of them, and most of the present cases use one.

The initialisation test comes closest. It initialises this thread twice, starts a worker, and expects S_OK there, so a count shared by both threads would show up as S_FALSE. However, the worker then balances its call with exactly one OleUninitialize, so the test never asks whether an unmatched call over there can reach the count over here.

The lines after the join would not notice such a leak either. This thread has a count of 2, then calls OleUninitialize twice and expects S_OK from the next OleInitialize. If the worker had taken one away, the count would go from 1 to 0, and the second call would be one too many. The test already treats a surplus call as harmless, so the next OleInitialize would probably still give S_OK.

The worker therefore has to make one call too many, and this thread has to look at its count where the difference shows. After the join I call OleUninitialize once and then OleInitialize. With a correct count, 2 becomes 1, so OleInitialize returns S_FALSE and the count is 2 again. If the surplus call had leaked across, the count would be 1 and then 0, and OleInitialize would return S_OK. Checking directly after the join would be weaker, because counts of 1 and 2 both give S_FALSE.

That probe leaves the count at 2, which is what the two existing OleUninitialize calls expect, so the rest of the test keeps its meaning. I do not check what the worker's own count is after the surplus call. The platform header promises S_OK the first time and S_FALSE after, but it does not spell out that case, so I leave it alone.

For the message filter, the contract is one filter per thread: the new filter gets a reference, and the old one is handed back, or released when no out parameter is given. The existing lines end by checking that second is back at one reference after unregistering, and they work on one thread throughout. A single slot for the whole process would satisfy them just as well.

The new case registers here on this thread and then lets a worker register there with an out parameter. That parameter starts as the non-null marker 0x1. With one slot per thread the worker gets S_OK and a null old filter. With one shared slot it would get the address of here, and the comparison with null would fail. The marker also catches a call that succeeds without writing the parameter at all.

The worker unregisters its filter before it ends. This is deliberate: the contract as I know it does not say what happens to a filter that is still registered when its thread finishes, and I do not want the test to rest on a guess. The unregistering call hands there back with its reference, the test gives that reference up, and refs must read 1. On this thread here must still read 2, one for the test and one for the registration, and the final call must hand back exactly that filter.

The worker only stores results in local variables, and the checks run after join, as the initialisation test already does. That also means the plain ULONG in CountingFilter is safe, because the two threads do not touch the counts at the same time. The filters live on the stack, so both must be unregistered before the test returns, and on the normal path they are.

The lock tests have the same gap on the object side. Each opens with one TestClassFactory and creates one object. A count kept globally instead of per identity would give the right numbers for a single object. To expose it I need two objects with different counts: with two locks on the first and one on the second, a correct table reports 2, 1 and two locked identities, while a single shared count could not report both 2 and 1.

Each of the two objects gets its own factory, because the factory owns the connections log to which its objects report. With one factory, a report sent to the wrong object would land in the same log and disappear into the total. With two, the first log must show two added connections and the second must show one, and unlocking the first object must leave the released count of the second at 0. Both factories can carry kObject, since neither is registered in the class table.

The same case can cover the flag on an unlock that is not the last one. The contract ties releasing the reference to the last unlock, so passing TRUE while another lock remains must not free the object. After the client references are gone, the first unlock with TRUE must leave two objects alive and a count of 1, and only the second one destroys the first object. I do not check lastReleaseCloses at the earlier unlock, because the header does not say which value is passed there.

Disconnecting deserves its own case. CoDisconnectObject drops the external locks of one identity and leaves direct pointers valid. So I lock the first object twice and the second once, keep both client references, and disconnect the first. The second must keep its count of 1, both objects must be alive, and QueryInterface on the first must still work. A new lock must then start at 1, not at 3, and must hold the object on its own once the client lets go. I avoid asserting whether a disconnect itself is reported to the first object's connection, since that is not promised.

The new cases need four more objects, and the existing creation lines pair a null pointer with a long cast each time. A small createObject template takes over that step for the old and new cases alike. It records a failure if CreateInstance does not return S_OK, and each caller then stops on a null pointer, so the two converted tests check as much as before. The opening comment should also say that a second thread and a second object are part of the method. What remains to be confirmed by a build is only that the platform keeps the promises of its header, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The task allocator's IMalloc, per-thread initialisation, the message filter, and external
-// locks as an object's IExternalConnection sees them.
+// locks as an object's IExternalConnection sees them. What is kept per thread is also checked from a
+// second thread, and what is kept per object with a second object beside it.
 #include <gtest/gtest.h>
 #include <thread>
 #include "com_identity.h"
@@ -12,6 +13,15 @@
 class ComSession : public LeakCheckTest {};
 
 constexpr CLSID kObject = {0x6E1A0010, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+
+// A new object with one reference for the caller. A refusal is recorded as a failure and gives
+// null, so callers stop on null.
+template <typename Interface>
+Interface* createObject(TestClassFactory& factory, REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, iid, &object), S_OK);
+    return static_cast<Interface*>(object);
+}
 
 TEST_F(ComSession, TheTaskAllocatorKnowsItsBlocksExactly) {
     IMalloc* malloc = nullptr;
@@ -58,13 +68,18 @@
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     HRESULT other = E_FAIL;
     // The new thread gets S_OK although this one is already initialised twice, which shows the
-    // counts are separate. It balances its own call before ending, and join makes other readable
-    // without a lock.
+    // counts are separate. It balances its own call and then makes one too many, and join makes
+    // other readable without a lock.
     std::thread([&] {
         other = OleInitialize(nullptr);
         OleUninitialize();
+        OleUninitialize();
     }).join();
     EXPECT_EQ(other, S_OK);
+    // The surplus call took nothing from this thread: one of its two initialisations is left after
+    // this OleUninitialize, so the next OleInitialize is not the first.
+    OleUninitialize();
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
@@ -107,10 +122,37 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+TEST_F(ComSession, EachThreadHasItsOwnMessageFilter) {
+    CountingFilter here, there;
+    ASSERT_EQ(CoRegisterMessageFilter(&here, nullptr), S_OK);
+    // A marker that is never dereferenced: the other thread has to overwrite it with null, because
+    // the filter registered on this thread is not its old one.
+    IMessageFilter* before = reinterpret_cast<IMessageFilter*>(0x1);
+    IMessageFilter* after = nullptr;
+    HRESULT registered = E_FAIL;
+    HRESULT unregistered = E_FAIL;
+    std::thread([&] {
+        registered = CoRegisterMessageFilter(&there, &before);
+        unregistered = CoRegisterMessageFilter(nullptr, &after);
+    }).join();
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(unregistered, S_OK);
+    EXPECT_EQ(after, &there);
+    there.Release();  // the reference handed back
+    EXPECT_EQ(there.refs, 1u);
+    // This thread's registration went through all of that untouched.
+    EXPECT_EQ(here.refs, 2u);
+    ASSERT_EQ(CoRegisterMessageFilter(nullptr, &after), S_OK);
+    EXPECT_EQ(after, &here);
+    here.Release();
+    EXPECT_EQ(here.refs, 1u);
+}
+
 TEST_F(ComSession, ExternalLocksArePerIdentityAndReportedToTheConnection) {
     TestClassFactory factory(kObject);
-    IPersist* persist = nullptr;
-    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    IPersist* persist = createObject<IPersist>(factory, IID_IPersist);
+    ASSERT_NE(persist, nullptr);
     IExternalConnection* connection = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection)), S_OK);
     // Two faces of one object count as one identity.
@@ -141,8 +183,8 @@
 
 TEST_F(ComSession, AnUnlockWithoutTheFlagKeepsTheReferenceUntilDisconnected) {
     TestClassFactory factory(kObject);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    IUnknown* object = createObject<IUnknown>(factory, IID_IUnknown);
+    ASSERT_NE(object, nullptr);
     // Unlocking what was never locked tells nobody.
     ASSERT_EQ(CoLockObjectExternal(object, FALSE, TRUE), S_OK);
     EXPECT_EQ(factory.connections.released, 0);
@@ -168,4 +210,66 @@
     EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, FALSE), E_INVALIDARG);
 }
 
+TEST_F(ComSession, LocksOnOneObjectLeaveAnotherAlone) {
+    // A factory for each object, so that each reports to a log of its own.
+    TestClassFactory firstFactory(kObject), secondFactory(kObject);
+    IUnknown* first = createObject<IUnknown>(firstFactory, IID_IUnknown);
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = createObject<IUnknown>(secondFactory, IID_IUnknown);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CoLockObjectExternal(first, TRUE, FALSE), S_OK);
+    ASSERT_EQ(CoLockObjectExternal(first, TRUE, FALSE), S_OK);
+    ASSERT_EQ(CoLockObjectExternal(second, TRUE, FALSE), S_OK);
+    EXPECT_EQ(comExternalLockCount(first), 2);
+    EXPECT_EQ(comExternalLockCount(second), 1);
+    EXPECT_EQ(comLockedIdentities(), 2);
+    EXPECT_EQ(firstFactory.connections.added, 2);
+    EXPECT_EQ(secondFactory.connections.added, 1);
+    // From here on only the locks keep the objects alive.
+    first->Release();
+    second->Release();
+    // The flag releases nothing while another lock on the same object remains.
+    ASSERT_EQ(CoLockObjectExternal(first, FALSE, TRUE), S_OK);
+    EXPECT_EQ(testObjectsAlive(), 2);
+    EXPECT_EQ(comExternalLockCount(first), 1);
+    ASSERT_EQ(CoLockObjectExternal(first, FALSE, TRUE), S_OK);
+    EXPECT_EQ(testObjectsAlive(), 1);
+    EXPECT_EQ(comLockedIdentities(), 1);
+    EXPECT_EQ(comExternalLockCount(second), 1);
+    EXPECT_EQ(secondFactory.connections.released, 0);
+    ASSERT_EQ(CoLockObjectExternal(second, FALSE, TRUE), S_OK);
+    EXPECT_EQ(testObjectsAlive(), 0);
+}
+
+TEST_F(ComSession, ADisconnectDropsTheLocksOfItsObjectOnly) {
+    TestClassFactory firstFactory(kObject), secondFactory(kObject);
+    IUnknown* first = createObject<IUnknown>(firstFactory, IID_IUnknown);
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = createObject<IUnknown>(secondFactory, IID_IUnknown);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CoLockObjectExternal(first, TRUE, FALSE), S_OK);
+    ASSERT_EQ(CoLockObjectExternal(first, TRUE, FALSE), S_OK);
+    ASSERT_EQ(CoLockObjectExternal(second, TRUE, FALSE), S_OK);
+    ASSERT_EQ(CoDisconnectObject(first, 0), S_OK);
+    EXPECT_EQ(comLockedIdentities(), 1);
+    EXPECT_EQ(comExternalLockCount(second), 1);
+    EXPECT_EQ(secondFactory.connections.released, 0);
+    // The client's own reference still holds the first object, and its pointer still works.
+    EXPECT_EQ(testObjectsAlive(), 2);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    persist->Release();
+    // A lock after the disconnect counts from the start and takes a reference of its own.
+    ASSERT_EQ(CoLockObjectExternal(first, TRUE, FALSE), S_OK);
+    EXPECT_EQ(comExternalLockCount(first), 1);
+    first->Release();
+    EXPECT_EQ(testObjectsAlive(), 2);
+    ASSERT_EQ(CoLockObjectExternal(first, FALSE, TRUE), S_OK);
+    EXPECT_EQ(testObjectsAlive(), 1);
+    second->Release();
+    EXPECT_EQ(testObjectsAlive(), 1);
+    ASSERT_EQ(CoDisconnectObject(second, 0), S_OK);
+    EXPECT_EQ(testObjectsAlive(), 0);
+}
+
 }  // namespace
